The agent request fuzz target exercises only the agent's half of the protocol. It parses a request and looks at the reply structure, but the library's request encoder and reply parser never run, so a disagreement between the two ends goes unnoticed. Extend the target so that it also checks both ends against each other. An accepted request must read the same after the library has encoded it. Each reply to a routine that has one, including the answer to a refused request for a known routine, must reach the library with the agent's status, buffers and values. Keep the existing checks.

The target hands the input to `parseRequest`, and for an accepted request it passes the result of `dispatch` to `checkReplyShape`. That function looks at a `RoutineReply` in memory: an error form must have a non-zero `returnCode`, and so on. Nothing at either dispatch call turns the reply into bytes. The protocol exists for two ends, and the library's `encodeRequestBody` and `parseReply` have no part in what happens here.

That leaves a class of mistake that the target cannot find. Suppose the agent's reply encoder wrote two values in the wrong order, or the library's parser expected a different size for one routine. The reply structure would still have the right shape, and `checkReplyShape` would accept it. The fuzzer already produces varied replies, so the missing piece is a comparison after they have crossed the wire format.

The refusal path has the same gap. When `parsed.request` is empty, the target checks that the status is `kRequestMalformed` or `kRequestUnknownRoutine` and returns 0. In the real agent that status is sent to the client in the error form, so it matters that the library reads back the same number. Most random inputs probably end in this branch, which makes it a cheap place for one more property.

I considered opening a socket pair and driving `AgentConnection` on one side and `callRoutine` on the other. That would cover more of the transport, but it needs a registered endpoint and a second thread, and every input would pay for system calls. `assemble` is documented as laying a message out as one packet for tests, fuzz seeds and scripted peers, and both parsers take a `Packet`. Encoding, assembling and parsing in the same process therefore covers the layout without a connection.

For requests I add `checkRequestRoundTrip`. It takes the `ParsedRequest`, encodes its buffers and arguments with the library's encoder, assembles a packet with the routine's id and the same reply endpoint, and parses that packet again. The second parse must succeed with status 0 and give the same routine, endpoint, arguments and buffer bytes. `encodeRequestBody` returns nothing when the arguments do not match the routine's fields, so its result is checked before it is used.

I compare the parsed requests and not the raw packets. An input may place its inline buffers in a way that the library would not choose, and the protocol's description of a valid string does not say whether the parser examines the padding bytes. Equal packets would therefore be too strict an expectation. Equal meaning is the right one: an accepted string has at most 1023 bytes and no NUL before its end, so the library's cutting rule leaves it alone.

For replies I add `checkReply`, which calls `checkReplyShape` first and then carries the reply across. Keeping the shape check in front matters for more than preserving it. It rejects an error form with a zero code before the encoder sees one, because the protocol gives that combination no meaning. Both dispatch calls then use `checkReply`, so the ordinary caller and the super-user get the same treatment.

The expected status depends on the form. The error form, the return-code form and the scalar form all carry `returnCode`, so `parseReply` must return exactly that number. The buffer form carries no return code at all, so there the expected status is 0. A one-way routine sends nothing, and `checkReply` stops after the shape check when `replyForm` is `None`.

When the status is not 0, `parseReply` promises to leave its output alone. I fill both entries of `values` with a marker before the call and require them to be unchanged afterwards, with no buffers delivered. A zero would be a poor marker, because a parser that wrongly copied a zero value out would look innocent. When the status is 0, the buffer form must deliver the same number of buffers with the same bytes, and the first `replyValues` values must match.

Take a packet that is only a 24-byte header with id 18022, the store command routine. Its body is missing, so it is refused, and for a known id the documented status is -304. Today the target confirms that -304 is one of the two permitted statuses and stops. With the new check, `readHeader` yields the id, `routineLayout` finds the routine, and an error reply with code -304 is encoded and parsed. The library must return -304 and deliver no buffer. A 10-byte input has no complete header, so it still ends after the status check.

As a second example, suppose a handler of a scalar routine with one value answers return code 0 and value 7. Today the reply passes because neither the error branch nor the buffer branch of the shape check applies to it. With the round trip, `parseReply` must return 0 and `received.values[0]` must be 7. If an encoder wrote the value before the return code, the library would return 7 as the status, and the check on `status` would abort.

A refused packet whose id the protocol does not have cannot take part, because `parseReply` needs a `RoutineLayout` and there is none for that id. I leave such a packet with the present status check alone. The reply endpoint for the refusal comes from the packet's own header. It may be any number, which is harmless because no message is sent anywhere.

The cost has to stay reasonable. Each accepted request is assembled and parsed once more, and each reply is copied into a packet. Small buffers travel inline, while a large store listing becomes a sealed memfd, which is useful because both placements are then exercised. The target would abort if `assemble` failed, and I accept that: for messages of this size, failure means either a bug or a process that has run out of resources.

The parsed input bytes keep their meaning, so existing corpus files remain usable. The properties to pin down are that the second parse equals the first, that a refusal keeps its number, and that buffers and values survive in order. The opening comment of the file states what the target promises, so it has to mention the agreement between the two ends. The new helpers also need `<algorithm>`, `<span>` and `<string_view>`.

@@ -1,15 +1,20 @@
 // Agent requests are outside bytes: any local process may send them. Whatever the bytes, the
 // request parser either refuses them with one of its two statuses or yields a request that
-// matches its routine's layout, and the agent's dispatch answers in the routine's form. A caller
+// matches its routine's layout, and the agent's dispatch answers in the routine's form. Both ends
+// of the protocol agree: an accepted request reads the same after the library has encoded it, and
+// the library reads a reply as the agent gave it, the answer to a refused request too. A caller
 // that is not the super-user can only ever leave records filed under its own GUID behind; the
 // super-user's store commands end in success or a documented refusal, never in a store failure.
 #include <quorbis/foundation/PlistCodec.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -70,6 +75,43 @@
   return n;
 }
 
+// What the agent accepted, the library can send: encoded by the library, the request is accepted
+// again and reads the same. (The packets themselves may differ, in where buffers are placed.)
+void checkRequestRoundTrip(const agent::ParsedRequest& request) {
+  const agent::RoutineLayout& layout = *request.routine;
+  std::vector<std::span<const std::uint8_t>> buffers;
+  for (const auto& buffer : request.buffers) buffers.push_back(buffer.bytes);
+  std::vector<agent::Argument> arguments;
+  for (const agent::ParsedArgument& argument : request.arguments) {
+    if (const auto* integer = std::get_if<std::int32_t>(&argument)) {
+      arguments.emplace_back(*integer);
+    } else {
+      arguments.emplace_back(std::string_view(std::get<std::string>(argument)));
+    }
+  }
+  const auto body = agent::encodeRequestBody(layout, buffers, arguments);
+  QB_FUZZ_CHECK(body.has_value());
+
+  platform::channel::OutgoingMessage message;
+  message.id = layout.id;
+  message.reply = request.replyEndpoint;
+  message.carriesBuffers = !buffers.empty();
+  message.buffers = buffers;
+  message.body = *body;
+  auto packet = platform::channel::assemble(message);
+  QB_FUZZ_CHECK(packet.has_value());
+
+  const agent::RequestResult again = agent::parseRequest(std::move(*packet));
+  QB_FUZZ_CHECK(again.status == 0 && again.request.has_value());
+  QB_FUZZ_CHECK(again.request->routine == request.routine);
+  QB_FUZZ_CHECK(again.request->replyEndpoint == request.replyEndpoint);
+  QB_FUZZ_CHECK(again.request->arguments == request.arguments);
+  QB_FUZZ_CHECK(again.request->buffers.size() == buffers.size());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    QB_FUZZ_CHECK(std::ranges::equal(again.request->buffers[i].bytes, buffers[i]));
+  }
+}
+
 void checkReplyShape(const agent::RoutineLayout& layout, const agentd::RoutineReply& reply) {
   if (reply.errorForm) {
     QB_FUZZ_CHECK(reply.returnCode != 0);
@@ -84,6 +126,49 @@
   }
 }
 
+// The reply has its routine's shape, and the library's parser gets from its packet what the agent
+// answered: the return code, or else the buffers and values.
+void checkReply(const agent::RoutineLayout& layout, std::uint32_t replyEndpoint,
+                const agentd::RoutineReply& reply) {
+  checkReplyShape(layout, reply);
+  if (layout.replyForm == agent::ReplyForm::None) return;  // one-way: nothing is sent
+
+  agent::ReplyContent content;
+  content.errorForm = reply.errorForm;
+  content.returnCode = reply.returnCode;
+  for (const auto& buffer : reply.buffers) content.buffers.emplace_back(buffer);
+  content.values = reply.values;
+  bool carriesBuffers = false;
+  const std::vector<std::uint8_t> body = agent::encodeReplyBody(layout, content, &carriesBuffers);
+  auto packet = platform::channel::assemble(
+      agent::replyMessage(layout, replyEndpoint, content, body, carriesBuffers));
+  QB_FUZZ_CHECK(packet.has_value());
+
+  constexpr std::int32_t kUnwritten = 0x5a5a5a5a;
+  agent::ReplyValues received;
+  received.values = {kUnwritten, kUnwritten};
+  const std::int32_t status = agent::parseReply(layout, std::move(*packet), &received);
+
+  // The buffer form carries no return code; every other form does.
+  const bool bufferForm = !reply.errorForm && layout.replyForm == agent::ReplyForm::Buffers;
+  QB_FUZZ_CHECK(status == (bufferForm ? 0 : reply.returnCode));
+  if (status != 0) {
+    QB_FUZZ_CHECK(received.buffers.empty());
+    QB_FUZZ_CHECK(received.values[0] == kUnwritten && received.values[1] == kUnwritten);
+    return;
+  }
+  if (layout.replyForm == agent::ReplyForm::ReturnCode) return;
+  if (bufferForm) {
+    QB_FUZZ_CHECK(received.buffers.size() == reply.buffers.size());
+    for (std::size_t i = 0; i < reply.buffers.size(); ++i) {
+      QB_FUZZ_CHECK(std::ranges::equal(received.buffers[i].bytes, reply.buffers[i]));
+    }
+  }
+  for (std::size_t i = 0; i < layout.replyValues; ++i) {
+    QB_FUZZ_CHECK(received.values[i] == reply.values[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +180,12 @@
   if (!parsed.request) {
     QB_FUZZ_CHECK(parsed.status == agent::kRequestMalformed ||
                   parsed.status == agent::kRequestUnknownRoutine);
+    // The agent answers a refusal with its status: the caller of a known routine reads just that.
+    if (const auto header = platform::channel::readHeader({data, size})) {
+      if (const agent::RoutineLayout* refused = agent::routineLayout(header->id)) {
+        checkReply(*refused, header->reply, agentd::RoutineReply::error(parsed.status));
+      }
+    }
     return 0;
   }
   QB_FUZZ_CHECK(parsed.status == 0);
@@ -109,6 +200,8 @@
     }
   }
 
+  checkRequestRoundTrip(request);
+
   agentd::RoutineRequest decoded;
   decoded.routine = layout.id;
   for (const auto& buffer : request.buffers) decoded.buffers.push_back(buffer.bytes);
@@ -123,7 +216,7 @@
   // An ordinary caller: whatever it sends, nothing but its own records can exist afterwards.
   Agent& user = ordinaryAgent();
   const agentd::Caller caller{4242, 1234, 1234, kUserGuid};
-  checkReplyShape(layout, user.routines.dispatch(caller, decoded));
+  checkReply(layout, request.replyEndpoint, user.routines.dispatch(caller, decoded));
   auto records = user.stores->profiles().allRecords(true);
   QB_FUZZ_CHECK(records.has_value());
   for (const agentd::StoredRecord& record : *records) QB_FUZZ_CHECK(record.userGuid == kUserGuid);
@@ -138,7 +231,7 @@
     const agentd::StoreCommandReply reply = agentd::runStoreCommand(
         *root.stores, superUser, decoded.integer(0), decoded.integer(1), decoded.buffers[0]);
     QB_FUZZ_CHECK(reply.status == 0 || reply.status == agentd::kStatusBadRequest);
-    checkReplyShape(layout, root.routines.dispatch(superUser, decoded));
+    checkReply(layout, request.replyEndpoint, root.routines.dispatch(superUser, decoded));
   }
   return 0;
 }
